The debug log tests spell out the same log and measure file names again and again, sometimes as a whole path and sometimes as a day folder joined to a local string. Two tests also create an empty file, each in its own way. If the naming scheme changes, several tests need the same correction, and the repeated paths hide what each test is about. Please state the log file name and the measure file name in one place each, and make the empty files in one common way. All present checks and their expected contents must stay as they are.

The tests look for two kinds of file: the log, `Log 23-59-58.042.txt`, and the measure log, `Measure 23-59-58.042.csv`. The log name is written out in four tests and the measure name in two. Most of these places pass the whole relative path to `day`, while the midnight test keeps the file name in a local `log` and appends it to `day("2026-12/13")` and `day("2026-12/14")`. These are two spellings of one idea, and a reader has to compare long literals to see that they mean the same file.

The cost is mostly in maintenance. If the prefix, the stamp or the extension ever changes, the same correction has to be made in each of those tests, and a slip in one of them would look like a fault in the log writer. The permission, link and pause tests are not about naming at all, so the full path in them is noise.

The fixture is the natural home for the names, because it already owns `logDir_`, the fake clock and the `day` helper. I add `logFile`, which takes the day folder and defaults to `"2026-12/13"`, the day on which the clock starts. The default suits the tests that stay on that day, and the midnight test passes `"2026-12/14"` for its last check. `measureFile` takes no argument, because the checks on the measure log concern the first day alone, and a parameter that no test uses would only add something to read.

I considered building the names from `CommandLineOptions.SessionId`, which would remove the literal stamp from the helpers. I decide against it, because the writer takes its stamp from that same field. With a wrong stamp, the expected path would then be wrong in the same way as the real one, and the file checks would still agree. A written-out name keeps the expectation independent of the program, so I say so in the comment on `logFile`, where someone might otherwise be tempted to simplify it.

Two example calls show that the paths do not move. Today the link test asks for `day("2026-12/13/Log 23-59-58.042.txt")`, which gives `logDir_`, a slash and that text. With the helper, `logFile()` calls `day("2026-12/13")` and appends `/Log 23-59-58.042.txt`, so the result is the same string. For the line written after midnight, today's expression is `day("2026-12/14") + log`, and `logFile("2026-12/14")` joins the same two parts in the same order.

The second repetition is the creation of an empty file. `UnwritablePlacesAreIgnored` opens a `QFile` named `blocker` for writing and closes it explicitly. The link test opens `kept` inside a bare block, so that the destructor closes it. Both only need an empty, closed file at a given path, and the two idioms suggest a difference that does not exist. A static `makeEmptyFile` in the fixture covers both, since its local `QFile` is closed when the function returns.

The helper returns the result of `open` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken setup. With `ASSERT_TRUE(makeEmptyFile(...))` in the test body, a failed setup still ends the test at that point, exactly as the present `ASSERT_TRUE` on `open` does.

The order of steps in the link test matters and has to be kept. The link is made while `elsewhere` does not exist, the first `WriteLog` must not create it, and the empty file may appear only after that check. I therefore replace the block where it stands and leave the sequence alone. In the blocker test, the plain file must likewise be closed before the first write, and it is, because the helper has returned by then.

I leave the expected contents as literal bytes. Composing them from a time, a separator and a line ending would shorten the pause test a little, but these strings are what show the CRLF endings and the separators, and a helper could hide a mistake in them. The pause test therefore changes only in how it names its file. The permission masks also stay as they are, because the check on the missing parent folder looks at `QFile::ReadOther` alone, and widening it would be a different request.

No new test is needed, since this changes how the tests are written and not what the program does. The existing cases already exercise the helpers: the midnight test uses `logFile` with and without an argument as well as `measureFile`, and the blocker and link tests use `makeEmptyFile`. What I have to confirm in review is that each assertion still compares the same path with the same bytes or permission bits. The helpers need no new include, because they rely on `QFile` and `QString`, which the tests already use.

@@ -64,6 +64,21 @@
         return logDir_ + QLatin1Char('/') + QString::fromLatin1(monthAndDay);
     }
 
+    // The log in one day's folder, by default the day the fake clock starts on. The stamp is
+    // written out, not taken from SessionId, so that the tests check the name itself.
+    QString logFile(const char* monthAndDay = "2026-12/13") const {
+        return day(monthAndDay) + QStringLiteral("/Log 23-59-58.042.txt");
+    }
+
+    // The measure log of the day the fake clock starts on.
+    QString measureFile() const { return day("2026-12/13/Measure 23-59-58.042.csv"); }
+
+    // Makes an empty file, closed again on return; false when it cannot be opened.
+    static bool makeEmptyFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     test::TempDir dir_;
     test::FakeClock clock_;
     QString logDir_;
@@ -86,14 +101,12 @@
     clock_.advance(3000);  // 00:00:01 of the next day
     WriteLog(QStringLiteral("after midnight"));
 
-    const QString log = QStringLiteral("/Log 23-59-58.042.txt");
-    EXPECT_EQ(contents(day("2026-12/13") + log),
+    EXPECT_EQ(contents(logFile()),
               QByteArray("23:59:58 - [LeggoDev_StepInfo_Nesk]\r\n"
                          "23:59:58 - \r\n"
                          "23:59:58 - two\r\nlines \xe8\r\n"));
-    EXPECT_EQ(contents(day("2026-12/13/Measure 23-59-58.042.csv")),
-              QByteArray("23:59:58;1;2;3\r\n23:59:58;\r\n"));
-    EXPECT_EQ(contents(day("2026-12/14") + log), QByteArray("00:00:01 - after midnight\r\n"));
+    EXPECT_EQ(contents(measureFile()), QByteArray("23:59:58;1;2;3\r\n23:59:58;\r\n"));
+    EXPECT_EQ(contents(logFile("2026-12/14")), QByteArray("00:00:01 - after midnight\r\n"));
 }
 
 TEST_F(DebugLog, FoldersAndFilesAreOwnerOnly) {
@@ -110,13 +123,13 @@
         EXPECT_TRUE(info.isDir());
         EXPECT_EQ(info.permissions() & (ownerOnlyDir | others), ownerOnlyDir);
     }
-    const QFileInfo file(day("2026-12/13/Log 23-59-58.042.txt"));
+    const QFileInfo file(logFile());
     EXPECT_EQ(file.permissions() & others, QFile::Permissions());
 }
 
 TEST_F(DebugLog, MissingParentsAreMadeOwnerOnly) {
     WriteMeasure(QStringLiteral("m"));
-    EXPECT_TRUE(QFileInfo::exists(day("2026-12/13/Measure 23-59-58.042.csv")));
+    EXPECT_TRUE(QFileInfo::exists(measureFile()));
     // The missing parent folder made for the measure file gets no read bit for others.
     EXPECT_EQ(QFileInfo(dir_.file(QStringLiteral("user"))).permissions() & QFile::ReadOther,
               QFile::Permissions());
@@ -136,9 +149,7 @@
 TEST_F(DebugLog, UnwritablePlacesAreIgnored) {
     // A plain file at the parent's path makes folder creation fail; writes must then be dropped
     // without error.
-    QFile blocker(dir_.file(QStringLiteral("user")));  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(dir_.file(QStringLiteral("user"))));
     WriteLog(QStringLiteral("lost"));
     WriteMeasure(QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo(logDir_).exists());
@@ -154,17 +165,13 @@
 // or grows no file outside its folder.
 TEST_F(DebugLog, ALinkInTheLogsPlaceIsNotWrittenThrough) {
     const QString elsewhere = dir_.file(QStringLiteral("elsewhere"));
-    const QString log = day("2026-12/13/Log 23-59-58.042.txt");
     MakeLogDirs();
     // The link's target does not exist yet; writing must not create it.
-    ASSERT_TRUE(QFile::link(elsewhere, log));
+    ASSERT_TRUE(QFile::link(elsewhere, logFile()));
     WriteLog(QStringLiteral("x"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 
-    {
-        QFile kept(elsewhere);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(elsewhere));
     // Now the target exists and is empty; the write must not append to it through the link.
     WriteLog(QStringLiteral("y"));
     EXPECT_EQ(contents(elsewhere), QByteArray());
@@ -182,7 +189,7 @@
     EXPECT_EQ(clock_.sleeps, (std::vector<qint64>{500, 15, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(TimerSec() - start, 0.516);
     // Each Pausa logs its argument as given, -1 included; CalibrateTick logs no line.
-    EXPECT_EQ(contents(day("2026-12/13/Log 23-59-58.042.txt")),
+    EXPECT_EQ(contents(logFile()),
               QByteArray("23:59:58 - [Pausa] 0.5\r\n"
                          "23:59:58 - [Pausa] 0.015\r\n"
                          "23:59:58 - [Pausa] 0\r\n"
